An embedded image or font whose name does not lead to a known content type is served as `application/octet-stream`. This happens to `a.PNG`, because extensions are compared by letter case, and to a picture stored without any extension. The page then has to guess what it received.

When the name gives no type, serve PNG, JPEG, GIF and WebP images and WOFF, WOFF2 and OpenType (CFF) fonts with their proper type, based on the file's content. A type that the name does give must stay as it is, and unrecognised content must still be served as `application/octet-stream`.

`serve_asset` fills the content type of an answer from `content_type_of(candidate)`, which looks at the name and nothing else. That function compares suffixes by exact letter case and returns `application/octet-stream` when none matches. Its own comment gives the example: `a.PNG` falls through to the generic binary type. A name without an extension ends the same way, since there is no suffix to compare. Yet at the point where `served` is built, the decompressed bytes are already in hand, and for common image and font formats the first few bytes identify the format reliably.

The suffix comparison could be made case-insensitive, or the list of suffixes could grow. Either would help some names, but neither can help a file stored as `/avatar`. Both would also change what `content_type_of` returns for a given name, and that function is declared in the header as giving the type of a file from its name. I prefer to leave its results alone and add a second step in `serve_asset`, which is the place that has both the name and the bytes. As far as I know, `page_scheme.cpp` and `web_view.cpp` both answer page requests through `serve_asset`, so both benefit without any change on their side.

The order of the two steps matters. The name is asked first, and the content is consulted only when the name yields the generic type. A file with a listed extension therefore keeps the type it has today, even if its bytes happen to begin like something else. To make that check dependable, the generic type becomes one constant, `kUnknownType`, which `content_type_of` returns and `serve_asset` compares against. Two separate copies of the literal could drift apart, and the content check would then silently stop working.

I keep the set of signatures small and specific. PNG has eight fixed bytes, GIF has two six-byte variants, JPEG starts with `FF D8 FF`, and the fonts start with `wOFF`, `wOF2` or `OTTO`. WebP needs its own condition, because `RIFF` alone also opens WAV files: the four bytes at offset 8 must be `WEBP`. I leave out ICO and TrueType on purpose, because their leading bytes are mostly zeros and a different binary file could match them by accident.

HTML and SVG stay out for another reason. `serve_asset` attaches the content security policy only when the candidate ends in `.html`. If content alone could turn an answer into a document, that answer would have a document type but no policy. With only raster images and fonts in the set, the policy condition after `served` needs no change.

Take `/a.PNG` holding a real PNG. At present `content_type_of` returns `application/octet-stream`, and that value goes straight into `served`. With the new step, the eight leading bytes match and the type becomes `image/png`. Take `/avatar` holding `RIFF`, four length bytes and `WEBP`: it also gets `application/octet-stream` today, and it becomes `image/webp`. If the same twelve bytes ended in `WAVE`, the type would remain `application/octet-stream`.

Short content needs care. `starts_with` is simply false when the text is shorter than the prefix, so an empty file or one holding only `GIF89` stays generic. The WebP check reads from offset 8, and `substr` throws when the offset lies beyond the end, so the size must be tested first. The check must also run before `std::move(*bytes)` hands the buffer to `served`; otherwise it would look at a moved-from string.

A test should serve `/a.PNG` with the PNG signature and expect `image/png`, and serve an extensionless WebP and expect `image/webp`. It should also pin the limits: a `.txt` file that begins with `GIF89a` stays `text/plain`, a `RIFF` file marked `WAVE` stays generic, and a file cut off inside a signature stays generic. Calling `content_type_of("a.PNG")` directly should still give `application/octet-stream`, because that function never sees the bytes.

@@ -2,7 +2,8 @@
  * Turns the path of a page request into an asset, its content type and, for HTML, a content
  * security policy. request_asset_path normalises the raw path into the form with a leading slash,
  * and serve_asset then tries that path and its fallbacks against the table. Type and policy follow
- * the candidate that was found, not the path that was asked for.
+ * the candidate that was found, not the path that was asked for. Where the candidate's name gives no
+ * type, its first bytes are compared with the signatures of common image and font formats.
  */
 #include "framework/asset_protocol.hpp"
 
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The generic binary type: what a file gets when neither its name nor its content says more.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The type of a file judged by its first bytes, or kUnknownType. Only images and fonts are recognised:
+// a document must not get its type from here, because the policy is attached by the ".html" name.
+std::string_view sniff_content_type(std::string_view bytes) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures{{
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"OTTO", "font/otf"},
+    }};
+    for (const auto& [signature, type] : kSignatures)
+        if (bytes.starts_with(signature)) return type;
+    // WebP is "RIFF", four bytes of length, then "WEBP". "RIFF" alone could also be a WAV file.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return kUnknownType;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -80,10 +104,11 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     }};
-    // The comparison is case-sensitive, so "a.PNG" falls through to the generic binary type.
+    // The comparison is case-sensitive, so "a.PNG" falls through to the generic binary type. For such
+    // names serve_asset goes on to look at the content.
     for (const auto& [suffix, type] : kTypes)
         if (ends_with(path, suffix)) return std::string(type);
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& assets, std::string_view configured_csp,
@@ -96,7 +121,10 @@
          {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
         std::optional<std::string> bytes = assets.get(candidate);
         if (!bytes) continue;
-        ServedAsset served{candidate, std::move(*bytes), content_type_of(candidate), std::nullopt};
+        std::string type = content_type_of(candidate);
+        // The name comes first: content decides only where the name gives no type.
+        if (type == kUnknownType) type = sniff_content_type(*bytes);
+        ServedAsset served{candidate, std::move(*bytes), std::move(type), std::nullopt};
         if (ends_with(candidate, ".html"))
             served.content_security_policy = assemble_csp(configured_csp, {}, assets.csp_hashes(candidate));
         return served;
